CreateNamedFont decides whether a bold face is really bold by drawing a sample text in a bitmap of fixed size. With a large font the sample runs past the edge, so the comparison covers only part of it. A sound bold face can then be rejected in favour of a substitute.

The weight should be judged on the whole sample at any font size, by the same rule of a quarter more ink. Large bold fonts may get a different face as a result. If the sample cannot be measured in full, the candidate should be passed over. Measuring large samples should stay cheap.

The weight check rests on InkGauge::Ink, which draws the text "Join Files Failed 1457643" in black on white and adds up how dark the pixels are. KeepsTheWeight calls it once for the regular font and once for the bold one, and accepts the bold if it has at least 1.25 times the ink of the regular. That rule is sensible, but it assumes that both numbers describe the same text.

The bitmap is always 320 by 48 pixels, and the text starts at 2, 2. GDI clips whatever falls outside, and nothing in Ink notices. So there are 318 columns and 46 rows for the sample, whatever font is selected. The sample has 25 characters, so a font of moderately large size is probably already too wide for it.

Clipping would matter less if it hit both fonts equally, but it does not. A bold face is usually wider than its regular, so fewer of its letters fit into the same 318 columns. The check then compares, roughly, ink per column instead of ink for the text, and the extra width of the bold counts against it.

An example with assumed figures shows the effect. Take a font of 24 points at 96 dots per inch, which CreateNamedFont turns into a height of -32. Suppose the regular sample is 400 pixels wide with 4000 pixels of ink, and the bold one is 440 wide with 5200, both spread evenly. The true ratio is 1.3, so the bold should pass.

Under the present code only 318 columns of each are counted. That gives about 3180 for the regular and about 3758 for the bold. The test compares 3758 * 4 = 15032 with 3180 * 5 = 15900 and rejects the face. When the whole sample is counted, it compares 20800 with 20000 and accepts it. The wrong answer comes purely from the size of the bitmap.

Height has the same problem. At 48 points and 96 dots per inch the character height is 64 pixels, so the lower part of the letters lies below the last of the 48 rows. Whatever is left there is a comparison of the upper parts of the letters, which is not what the rule means to judge.

I could simply choose a larger fixed bitmap, but that only moves the limit. I could also shrink the sample or scale the font down before measuring, but the point of the check is to see what the system draws at the requested size, since bold can look regular at one size and not at another. The honest solution is to ask GDI how large the sample is in the selected font, with GetTextExtentPoint32A, and make the bitmap large enough before drawing.

The extent is built from advance widths, so strokes may reach slightly past it. I keep the present margin of 2 pixels as the minimum and let it grow to an eighth of the text height for larger fonts. For a text height up to 23 pixels the margin is still 2, so small samples are drawn at the same place as today.

A larger bitmap makes the way the pixels are read more important. Today Ink calls GetPixel for all 15360 pixels of the bitmap, and each bold candidate that reaches the weight test needs two such passes. Letting that number grow with the font would be a poor trade. A DIB section gives the program a pointer to the pixels, so the sum becomes a plain loop over memory. I choose 32 bits per pixel, because the rows then need no padding and red sits in bits 16 to 23. GdiFlush has to stay before the loop, since GDI may still hold the drawing in its batch.

I want the bitmap to start at 320 by 48 and grow only when a sample needs more room. Common small fonts then need just one bitmap for all candidates. It also means that a 32-bit bitmap is already selected when the extent is measured, instead of the monochrome one of a fresh memory DC. When a larger bitmap replaces the old one, the new one must be selected first and the old one deleted afterwards. The DC's original bitmap is remembered only the first time, since it is the one the destructor probably puts back.

Growing can fail, and so can measuring the extent. A partial figure would bring the same error back, so Ink has to be able to say that it has no result, and an empty std::optional expresses that. KeepsTheWeight then returns false, just as it does when the regular font cannot be created. If this happens for every bold candidate, CreateNamedFont ends with the face the font mapper picks, which is already its last resort. If even the first bitmap cannot be made, Ready stays false and the loop is skipped as now.

The type of the sum has to change too. A long has 32 bits on Windows, and the present comment justifies it by the fixed bitmap, whose maximum is 3,916,800. Without a fixed size that argument no longer holds, so I sum in long long and return the same type. The division by 255 and the comparison of four times the bold ink with five times the regular ink stay as they are. With 200 pixels of regular ink, 250 of bold still pass and 249 still do not.

Because Ink may now replace the bitmap, it can no longer be const. KeepsTheWeight therefore takes the gauge by non-const reference, and the local gauge in CreateNamedFont loses its const. The signature of CreateNamedFont does not change, so the backend that passes it a font and its units needs no adjustment. What a caller may notice is a different face for a large bold font. For samples that already fit and are at most 23 pixels high, the drawing position and the rule are the same. Only a screen with fewer bits per colour could give slightly different grey values, because the bitmap no longer takes its format from the screen.

A test should compare fonts on both sides of the old limit. A bold font at 8 points should get the same face as before on an ordinary 32-bit screen. At a size such as 48 points, a face whose bold has clearly more than a quarter extra ink over the whole sample should be returned under its own name, which GetTextFaceA can confirm. It is also worth creating many large fonts in a row and checking that the number of GDI objects does not climb once the returned fonts are deleted, since replacing the bitmap is the one place where a handle could leak.

@@ -9,9 +9,12 @@
  */
 #include "Win32Look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -82,20 +85,18 @@
     return {face};
 }
 
-// A sample text drawn in black on white in a small bitmap: how much ink it takes.
+// A sample text drawn in black on white in an off-screen bitmap: how much ink it takes. The bitmap
+// grows with the font, so that the sample is always measured whole.
 class InkGauge {
 public:
     InkGauge()
     {
-        // The bitmap is made to match the screen's DC: a fresh memory DC holds a monochrome
-        // bitmap, and one made to match it would lose the grey edges of the letters.
-        HDC screen = GetDC(nullptr);
-        m_dc = CreateCompatibleDC(screen);
-        m_bitmap = CreateCompatibleBitmap(screen, Width, Height);
-        ReleaseDC(nullptr, screen);
-        // Doubles as the sign of success: it stays null unless the DC and the bitmap were both
-        // made and the selection worked.
-        m_previousBitmap = m_dc != nullptr && m_bitmap != nullptr ? SelectObject(m_dc, m_bitmap) : nullptr;
+        // A memory DC made after no other one matches the screen.
+        m_dc = CreateCompatibleDC(nullptr);
+        // Room enough for the sample in the usual sizes, so that most fonts need no other bitmap.
+        // Ready tells whether this worked.
+        if (m_dc != nullptr)
+            MakeRoom(StartWidth, StartHeight);
     }
     ~InkGauge()
     {
@@ -115,38 +116,97 @@
     bool Ready() const { return m_previousBitmap != nullptr; }
     HDC Dc() const { return m_dc; }
 
-    // The darkness of the sample in that font, in whole black pixels.
-    long Ink(HFONT font) const
+    // The darkness of the whole sample in that font, in whole black pixels; nothing where the
+    // sample could not be measured or no bitmap large enough for it could be made.
+    std::optional<long long> Ink(HFONT font)
     {
-        RECT all{0, 0, Width, Height};
-        // Wipes out the sample of the font measured before.
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const int length = static_cast<int>(std::strlen(Sample));
         const HGDIOBJ previousFont = SelectObject(m_dc, font);
-        SetTextColor(m_dc, RGB(0, 0, 0));
-        SetBkMode(m_dc, TRANSPARENT);
-        TextOutA(m_dc, 2, 2, Sample, static_cast<int>(std::strlen(Sample)));
+        SIZE extent{};
+        bool drawn = false;
+        if (GetTextExtentPoint32A(m_dc, Sample, length, &extent)) {
+            const int width = static_cast<int>(extent.cx);
+            const int height = static_cast<int>(extent.cy);
+            // Strokes may reach a little past the extent, the further the larger the font.
+            const int margin = std::max(LeastMargin, height / 8);
+            if (MakeRoom(width + 2 * margin, height + 2 * margin)) {
+                const RECT all{0, 0, m_width, m_height};
+                // Wipes out the sample of the font measured before.
+                FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+                SetTextColor(m_dc, RGB(0, 0, 0));
+                SetBkMode(m_dc, TRANSPARENT);
+                drawn = TextOutA(m_dc, margin, margin, Sample, length) != FALSE;
+            }
+        }
         SelectObject(m_dc, previousFont);
+        if (!drawn)
+            return std::nullopt;
         // GDI may hold drawing calls back in a batch; this completes them before the pixels are
         // read.
         GdiFlush();
         // A black pixel adds 255, a white one nothing and a grey one its share, so red values of
-        // 127 and 128 together make one black pixel. Even an all-black bitmap sums to 320 * 48 *
-        // 255 = 3,916,800, which fits a 32-bit long.
-        long ink = 0;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x)
-                ink += 255 - GetRValue(GetPixel(m_dc, x, y));
+        // 127 and 128 together make one black pixel. The bitmap has no fixed size, so the sum is
+        // kept in 64 bits.
+        long long ink = 0;
+        const std::size_t count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+        for (std::size_t i = 0; i < count; ++i)
+            ink += 255 - static_cast<int>((m_pixels[i] >> 16) & 0xFF);
+        return ink / 255;
+    }
+
+private:
+    // Sees to it that the bitmap is at least that large. Where a larger one cannot be made, the
+    // present one stays and the answer is false.
+    bool MakeRoom(int width, int height)
+    {
+        if (width <= m_width && height <= m_height)
+            return true;
+        const int newWidth = std::max(width, m_width);
+        const int newHeight = std::max(height, m_height);
+        // 32 bits a pixel whatever the screen has: the letters keep their grey edges, and the rows
+        // follow each other without padding.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = newWidth;
+        // A negative height puts the top row first.
+        info.bmiHeader.biHeight = -newHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr)
+            return false;
+        const HGDIOBJ replaced = SelectObject(m_dc, bitmap);
+        if (replaced == nullptr) {
+            DeleteObject(bitmap);
+            return false;
         }
-        return ink / 255;
-    }
-
-private:
-    static constexpr int Width = 320;
-    static constexpr int Height = 48;
+        // The first bitmap replaces the DC's own, which is kept to be put back at the end; a later
+        // one replaces a bitmap of ours, which is no longer selected and can go.
+        if (m_bitmap == nullptr)
+            m_previousBitmap = replaced;
+        else
+            DeleteObject(m_bitmap);
+        m_bitmap = bitmap;
+        m_pixels = static_cast<const std::uint32_t*>(bits);
+        m_width = newWidth;
+        m_height = newHeight;
+        return true;
+    }
+
+    static constexpr int StartWidth = 320;
+    static constexpr int StartHeight = 48;
+    static constexpr int LeastMargin = 2;
     static constexpr const char* Sample = "Join Files Failed 1457643";
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
+    // Doubles as the sign of success: it stays null until a bitmap of ours is selected.
     HGDIOBJ m_previousBitmap = nullptr;
+    // The bitmap's own memory, each pixel 0x00RRGGBB; it goes with the bitmap.
+    const std::uint32_t* m_pixels = nullptr;
+    int m_width = 0;
+    int m_height = 0;
 };
 
 // Whether the system has the face itself, not a stand-in of another name.
@@ -162,7 +222,7 @@
 }
 
 // Bold that is hardly darker than regular (a quarter more ink at least) is not bold to the eye.
-bool KeepsTheWeight(const InkGauge& gauge, HFONT bold, const std::string& face, LONG height)
+bool KeepsTheWeight(InkGauge& gauge, HFONT bold, const std::string& face, LONG height)
 {
     const LOGFONTA description = Description(face, height, FW_NORMAL);
     const HFONT regular = CreateFontIndirectA(&description);
@@ -170,11 +230,15 @@
     // passed over.
     if (regular == nullptr)
         return false;
-    const long regularInk = gauge.Ink(regular);
+    const std::optional<long long> regularInk = gauge.Ink(regular);
     DeleteObject(regular);
+    const std::optional<long long> boldInk = gauge.Ink(bold);
+    // The same holds where either sample could not be measured whole.
+    if (!regularInk || !boldInk)
+        return false;
     // Whole numbers for a ratio of 1.25: with 200 pixels of regular ink, 250 of bold pass (1000
     // against 1000) and 249 do not (996).
-    return gauge.Ink(bold) * 4 >= regularInk * 5;
+    return *boldInk * 4 >= *regularInk * 5;
 }
 
 }  // namespace
@@ -271,7 +335,7 @@
     // passed as -11.
     const LONG height = -Round(font.points * units.DotsPerInchY() / 72.0);
     const LONG weight = font.bold ? FW_BOLD : FW_NORMAL;
-    const InkGauge gauge;
+    InkGauge gauge;
     if (gauge.Ready()) {
         for (const std::string& face : FacesFor(font.name)) {
             const LOGFONTA description = Description(face, height, weight);
@@ -285,8 +349,8 @@
             DeleteObject(candidate);
         }
     }
-    // Also the way taken when the gauge could not be set up: the mapper then chooses the face
-    // unchecked.
+    // Also the way taken when the gauge could not be set up, or could not measure any of the bold
+    // candidates: the mapper then chooses the face unchecked.
     const LOGFONTA named = Description(font.name, height, weight);
     return CreateFontIndirectA(&named);
 }
